In screen tests the fake playback engine gives the wrong length for a WAV file whose samples do not start right after a 44-byte header. A recording with a list of tags before its samples, or with a longer format description, gets a length worked out from unrelated bytes. That length is often 0, so playing ends at once. The length should follow the real format and sample data wherever they lie in the file. Plain 44-byte-header recordings, truncated ones included, must keep the length they have now, and so must files in which no usable sample data is found.

The WAV branch of Load takes both numbers for the length from fixed places. `header.DataSize()` reads the four bytes at offset 40 and `header.ByteRate()` the four bytes at offset 28, and the samples are assumed to start at `kWavHeaderSize`, which is 44. That holds for the canonical layout, where a 16-byte format chunk is followed directly by the data chunk. It is also the layout that our own recorder writes, so recordings made by the program are measured correctly.

A WAV file is really a sequence of chunks, though, and the data chunk may come later. Editing tools commonly put a LIST chunk with tags between the format and the data, and the extensible format uses a 40-byte format chunk. In both cases offset 40 holds something other than the data size, and the present code has no way to notice it.

Take a mono 16-bit file at 16000 Hz, so its byte rate is 32000, with a LIST chunk of 26 bytes before 64000 bytes of samples. The file has 64078 bytes. Offset 40 holds the size of the LIST chunk, so `DataSize()` returns 26, the smaller of 26 and the 64034 bytes after offset 44 is 26, and 26 bytes at 32000 bytes per second round down to 0 ms. A screen that plays this file sees it end as soon as it starts, although the recording lasts two seconds.

The extensible format goes wrong in the same way. Its format chunk has 40 bytes, and offset 40 falls on the channel mask, which is 4 for a single centre channel. The length is again 0 ms. With a filler chunk ahead of the format chunk even the byte rate is wrong, because offset 28 then lies inside the filler.

The remedy is to walk the chunks. `FindWavLayout` starts at offset 12, after the RIFF header, and reads the name and size of each chunk in turn. It takes the byte rate from the format chunk and, at the data chunk, the claimed size and the position of the first sample. For the example with the LIST chunk, the walk goes from the format chunk at 12 to the LIST chunk at 36 and the data chunk at 70, so the samples start at 78. There are 64000 bytes from there to the end of the file, and the length is 2000 ms.

I considered teaching `ReadWavHeader` about chunks instead, but that is the wrong place. The waveform view is documented to look at four fixed header fields and to take the samples right after the 44 header bytes, so changing the shared header reader would affect more than the fake. Here only three values are needed, the byte rate, the claimed data size and the start of the samples, and a small local struct carries them. Searching the file for the letters "data" would be shorter, but those letters can just as well occur inside a tag, so following the chunk sizes is the reliable way.

Existing files must keep their results. In a canonical file the walk finds the format chunk at 12 and the data chunk at 36, so it reads the byte rate at 28, the size at 40 and the samples from 44, exactly the values used now. The rule that the smaller size counts also stays: a header that claims 32000 bytes with 16000 present still gives the length of 16000 bytes. The only difference is that the bytes present are now counted from the real start of the samples.

Some files will not walk cleanly. A hand-made test file may carry a rough header in which no data chunk can be reached, or its format chunk may be too short to hold a byte rate. I do not want the fake to start refusing such files, because tests probably exist that rely on them loading. The walk therefore returns an empty optional, and `value_or` falls back to the fixed fields and offset 44. These files get the length that they get today. A data chunk that comes before any format chunk is treated the same way, since it has no byte rate to go with it.

Two details of the walk need care. Chunks are padded to an even length, and the padding byte is not counted in the size, so a LIST chunk of 25 bytes must also lead to a data chunk at 70. The size field is an unsigned 32-bit number, so I hold it in a `qint64`; adding the padding to the largest possible size would otherwise wrap around to 0. The position grows by at least eight bytes per chunk, and the loop stops when no full chunk header is left, so a damaged size cannot keep it running.

For reading the sizes I use `qFromLittleEndian` from `QtEndian`, which belongs to the same Qt that already provides `QFile`. The `word` and `dword` helpers of `TWavHeader` are private and work only on its own 44 bytes. The walk seeks to absolute positions, so it does not matter how far the file was read before, and it reads only chunk headers and twelve bytes of the format chunk, never the samples.

The failure paths stay where they are. The "not a WAV file" branch returns before any of this runs, so the walk deals only with files that have passed that check. Files of other types still get `OtherFileLengthMs`. Nothing in the interface changes, and a caller notices only a different `Duration` and end time for the files that are measured wrongly now.

A test should load the file with the 26-byte LIST chunk and expect 2000 ms, repeat it with a 25-byte chunk plus its padding, and add one with a 40-byte format chunk. A version of the first file cut off after 32000 bytes of samples should give 1000 ms, which pins down that the bytes present are counted from 78 and not from 44. A plain recording and a file without a data chunk complete the set, each expecting today's length.

@@ -3,16 +3,22 @@
  * works out a length and reports success or failure later through the event loop; playing then
  * pairs an elapsed clock, which gives the position, with a single-shot timer, which announces the
  * end. Both work from one base position, so pausing, stopping and seeking have to keep base, clock
- * and timer in step. The capture computes its samples only when it is stopped.
+ * and timer in step. The length of a WAV file comes from its format and data chunks, wherever they
+ * lie in the file; the fields of the canonical 44-byte header serve only when these are not found.
+ * The capture computes its samples only when it is stopped.
  */
 #include "media/fake_media.h"
 
 #include "media/wav_file.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 TFakePlaybackEngine::TFakePlaybackEngine(std::shared_ptr<TFakePlaybackLog> log)
     : m_log(std::move(log)) {
@@ -25,6 +31,56 @@
     });
 }
 
+namespace {
+
+// "RIFF", the size of the rest and "WAVE" come before the first chunk.
+constexpr qint64 kRiffHeaderSize = 12;
+// Each chunk starts with a name of four letters and the size of what follows.
+constexpr qint64 kChunkHeaderSize = 8;
+constexpr int kChunkSizeAt = 4;
+// The byte rate within the format chunk, and the bytes that must be there to read it.
+constexpr int kFormatByteRateAt = 8;
+constexpr qint64 kFormatBytesNeeded = 12;
+
+// What the length of a WAV file is worked out from.
+struct TWavLayout {
+    uint32_t ByteRate = 0;
+    uint32_t DataSize = 0; // as the file claims
+    qint64 DataAt = 0;     // where the samples start
+};
+
+// Walks the chunks up to the data chunk. Nothing when there is none, or when no format chunk with
+// a byte rate comes before it.
+std::optional<TWavLayout> FindWavLayout(QFile& file) {
+    TWavLayout layout;
+    bool formatFound = false;
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= file.size()) {
+        if (!file.seek(at)) return std::nullopt;
+        const QByteArray head = file.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize) return std::nullopt;
+        // Wider than the field, so that adding the padding below cannot wrap around.
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + kChunkSizeAt);
+        at += kChunkHeaderSize;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min(size, kFormatBytesNeeded));
+            if (format.size() < kFormatBytesNeeded) return std::nullopt;
+            layout.ByteRate = qFromLittleEndian<quint32>(format.constData() + kFormatByteRateAt);
+            formatFound = true;
+        } else if (head.startsWith("data")) {
+            if (!formatFound) return std::nullopt;
+            layout.DataSize = static_cast<uint32_t>(size);
+            layout.DataAt = at;
+            return layout;
+        }
+        // An odd chunk is followed by a padding byte that its size leaves out: 25 takes 26.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFakePlaybackEngine::Load(const QString& localPath) {
     Unload();
     if (m_log) m_log->Loaded << localPath;
@@ -43,11 +99,14 @@
             QTimer::singleShot(0, this, [this] { emit Failed(QStringLiteral("not a WAV file")); });
             return;
         }
-        // A header may claim more data than the file holds, so the smaller size counts: 32000
-        // claimed with 16000 present gives the length of 16000 bytes.
+        // Without usable chunks the file is taken to have the canonical header.
+        const TWavLayout layout = FindWavLayout(file).value_or(
+            TWavLayout{header.ByteRate(), header.DataSize(), kWavHeaderSize});
+        // A file may claim more data than it holds, so the smaller size counts: 32000 claimed
+        // with 16000 present gives the length of 16000 bytes.
         const uint64_t present =
-            static_cast<uint64_t>(std::max<qint64>(0, file.size() - kWavHeaderSize));
-        m_duration = WavLengthMs(std::min<uint64_t>(header.DataSize(), present), header.ByteRate());
+            static_cast<uint64_t>(std::max<qint64>(0, file.size() - layout.DataAt));
+        m_duration = WavLengthMs(std::min<uint64_t>(layout.DataSize, present), layout.ByteRate);
     } else {
         m_duration = OtherFileLengthMs;
     }
